The precompress tests carry more scaffolding than they need. Three tests each set up an output buffer and call the encoder in their own way, the size comparison only works because of how the encodings happen to be numbered, and the rule that names a parameterized case is written out three times. The decoding helper also rejects bad streams from several scattered exits. Please remove this repetition without dropping or loosening any check, and keep the case names as they are. A failure inside a loop over the encodings should always say which encoding it concerns.

I start with the decoding code, because it is the hardest part to follow. The switch over `encoding` leaves the function early in four places: once when brotli fails, once when libdeflate fails, and twice for zstd. After the switch a fifth exit compares `got` with `size`. All five return `std::nullopt`, so a reader has to collect them to learn the single rule they express: the library accepts the stream and the decoded length is right.

The early exits also force extra explanation. The gzip case holds its result in `r` and has a comment saying that the decompressor is freed before the check so that the early return leaks nothing. If the case never returns by itself, that concern goes away. I therefore let each case record its verdict in one flag, `ok`, and leave the rejection to one condition after the switch.

The flag starts as false, so an encoding that matched no case would be rejected and not accepted by accident. Brotli and gzip set it from a comparison with their success codes. `got` keeps its present role: it holds the buffer's capacity at first, and the library's decoded size afterwards.

Zstd needs more care, because `ZSTD_decompress` returns either a count or an error code in the same value. Today the frame header is tested first and the stream is decoded only if the header states exactly `size`. I decode first and then require both that `ZSTD_isError(got)` is false and that the header states `size`. The order of the work changes, but the set of accepted streams does not, since both conditions still have to hold. The write stays bounded because the call is given `out.size()` as its capacity.

The example in the existing comment shows this: `size` is 3 and the stream holds 4 bytes. For zstd with a header that states 4, the present lines return at the header test. In the new form the 4-byte buffer fills, `got` becomes 4, `ok` is false because 4 is not 3, and the result is still `std::nullopt`. For brotli and gzip the path is the same in both forms: the decoder succeeds, `got` is 4, and the length comparison rejects it.

I considered a separate decoding function for each library. That would give each one a short body, but it would also repeat the buffer and capacity parameters three times and still need a dispatch. One switch with one verdict is smaller, and it keeps the three libraries side by side where they can be compared.

The next repetition is the call to `encode`. The round-trip, size and progress tests each declare a `Bytes`, convert the text with `to_bytes`, pass the buffer and assert the result. Only the round-trip test starts from a buffer with stale content, seven bytes of 0xEE. I put these steps into `encode_whole`, which returns the encoded bytes or nothing when `encode` reports failure. An optional sink covers the one test that needs it.

Using the stale buffer inside the helper means that the size and progress tests also begin with it, where today they begin with an empty buffer. That is a slightly stricter start, and it should be safe: the declaration of `encode` says that it encodes the input whole into `out` and reuses its memory. Old content therefore has no claim to survive. Each call gets its own buffer, so one encoding cannot affect the next.

Returning an optional matters for how failures show up. An `ASSERT_TRUE` inside a helper that returns a value does not compile, because the fatal assertions of GoogleTest return from a void function. With an optional, the test itself still makes the assertion, stops at the same point as today and reports its own line. It also matches the way `decode` already reports an invalid stream.

The size test has a weakness beyond repetition. It stores the sizes in an array of three, indexed by `static_cast<int>(e)`, and then compares `size[0]`, `size[1]` and `size[2]`. Its comment has to explain that the numbering must be 0 to 2. If the enumerators were reordered, the checks would silently compare different encodings, and a fourth value in `kEncodings` would write past the array. Naming the three results `br`, `gz` and `zst` removes that dependence.

The bounds themselves do not change. With 200000 bytes of text, a gzip result of 39999 bytes gives 199995 after multiplying by 5, which is below 200000 and passes. A result of 40000 bytes gives exactly 200000 and fails, as it does now. Brotli and zstd must each still be strictly smaller than gzip. This test deliberately names its three encodings, so a new encoding would need its own line here, which is right for a comparison between particular formats.

The two tests that do loop over `kEncodings` append `encoding_name(e)` to most of their assertions, but not to all of them. In the progress test, a failed `encode`, an empty tick list or an unexpected call to `finish` says nothing about which encoding was running. A single `SCOPED_TRACE` at the top of each loop body attaches the name to every failure in that iteration. The appended names then become redundant, and a check written later in the loop cannot forget its own. The conditions stay as they are, including the final `Tick(600000, 600000)` and the zero count of finishing calls.

The last repetition is the lambda that turns a case's `name` into the test's name, which appears in the three instantiations. I replace it with a small function object, `CaseName`, whose call operator is a template over the case type. The parameter type is `testing::TestParamInfo<Case>`, so it serves all three case structs without a common base. A function template would also do, but every use would then have to spell out the case type. Since the returned string is still `param.name`, filters such as one for `text_one_chunk` keep selecting the same case.

I do not see a need for new cases, because no encoder behaviour is in question here. What has to stay pinned is the strength of the present checks: every input decodes to itself, a wrong length is rejected, sizes keep their order and ticks never fall. The thing to confirm when building is that the whole suite passes with the same test names as before, and that a deliberately broken expectation in the progress loop prints the encoding.

@@ -26,35 +26,30 @@
   // The value in got starts as the buffer's capacity, which the brotli call reads as the room it
   // may fill and overwrites with the decoded size.
   std::size_t got = out.size();
+  bool ok = false;  // whether the library accepts the stream
   switch (encoding) {
     case Encoding::Brotli:
-      if (BrotliDecoderDecompress(encoded.size(), encoded.data(), &got,
-                                  reinterpret_cast<std::uint8_t*>(out.data())) !=
-          BROTLI_DECODER_RESULT_SUCCESS)
-        return std::nullopt;
+      ok = BrotliDecoderDecompress(encoded.size(), encoded.data(), &got,
+                                   reinterpret_cast<std::uint8_t*>(out.data())) ==
+           BROTLI_DECODER_RESULT_SUCCESS;
       break;
     case Encoding::Gzip: {
-      // A decompressor is allocated on each call and freed before the result is checked, so the
-      // early return leaks nothing.
       libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-      const libdeflate_result r = libdeflate_gzip_decompress(d, encoded.data(), encoded.size(),
-                                                             out.data(), out.size(), &got);
+      ok = libdeflate_gzip_decompress(d, encoded.data(), encoded.size(), out.data(), out.size(),
+                                      &got) == LIBDEFLATE_SUCCESS;
       libdeflate_free_decompressor(d);
-      if (r != LIBDEFLATE_SUCCESS) return std::nullopt;
       break;
     }
     case Encoding::Zstd:
-      // A zstd frame whose header does not state exactly size is rejected before it is decoded.
-      if (ZSTD_getFrameContentSize(encoded.data(), encoded.size()) != size) return std::nullopt;
-      // ZSTD_decompress returns either the decoded count or an error code, so got is tested with
-      // ZSTD_isError before it is compared.
+      // ZSTD_decompress returns either the decoded count or an error code, which ZSTD_isError
+      // tells apart. The frame's header must state exactly size as well.
       got = ZSTD_decompress(out.data(), out.size(), encoded.data(), encoded.size());
-      if (ZSTD_isError(got)) return std::nullopt;
+      ok = !ZSTD_isError(got) && ZSTD_getFrameContentSize(encoded.data(), encoded.size()) == size;
       break;
   }
   // With size 3 and a stream of 4 bytes, the 4-byte buffer fills and got is 4, so the stream is
   // rejected.
-  if (got != size) return std::nullopt;
+  if (!ok || got != size) return std::nullopt;
   out.resize(got);
   return out;
 }
@@ -79,6 +74,22 @@
   }
   return s;
 }
+
+// `in` encoded whole; none when encode fails. `progress`, when given, sees the ticks.
+std::optional<Bytes> encode_whole(Encoding encoding, const std::string& in,
+                                  ProgressSink* progress = nullptr) {
+  Bytes out(7, 0xEE);  // stale bytes in the reused buffer must not show
+  if (!encode(encoding, to_bytes(in), out, progress)) return std::nullopt;
+  return out;
+}
+
+// Names each instance of a parameterized test by its case's `name`.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 struct RoundTrip {
   const char* name;
@@ -111,31 +122,30 @@
 TEST_P(EncodeRoundTrip, EveryEncodingDecodesToTheInput) {
   const std::string& in = GetParam().in;
   for (const Encoding e : kEncodings) {
-    Bytes out = Bytes(7, 0xEE);  // stale bytes in the reused buffer must not show
-    ASSERT_TRUE(encode(e, to_bytes(in), out, nullptr)) << encoding_name(e);
+    SCOPED_TRACE(encoding_name(e));
+    const std::optional<Bytes> out = encode_whole(e, in);
+    ASSERT_TRUE(out);
     // Because decode is given in.size(), a stream that decodes to any other length fails here.
-    const std::optional<std::string> back = decode(e, out, in.size());
-    ASSERT_TRUE(back) << encoding_name(e);
-    EXPECT_TRUE(*back == in) << encoding_name(e);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Precompress, EncodeRoundTrip, testing::ValuesIn(kRoundTrips),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-// Sizes are stored by the enum's value, so the encodings must be numbered 0 to 2. The checks need
-// encodings 0 and 2 to beat encoding 1, and encoding 1 to bring 200000 bytes under 40000.
+    const std::optional<std::string> back = decode(e, *out, in.size());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == in);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Precompress, EncodeRoundTrip, testing::ValuesIn(kRoundTrips), CaseName());
+
+// Brotli and zstd must each beat gzip, and gzip must bring 200000 bytes under 40000.
 TEST(Precompress, TextShrinksMostWithBrotli) {
   const std::string in = text_of(200000);
-  std::size_t size[3] = {};
-  for (const Encoding e : kEncodings) {
-    Bytes out;
-    ASSERT_TRUE(encode(e, to_bytes(in), out, nullptr));
-    size[static_cast<int>(e)] = out.size();
-  }
-  EXPECT_LT(size[0], size[1]);
-  EXPECT_LT(size[2], size[1]);
-  EXPECT_LT(size[1] * 5, in.size());
+  const std::optional<Bytes> br = encode_whole(Encoding::Brotli, in);
+  const std::optional<Bytes> gz = encode_whole(Encoding::Gzip, in);
+  const std::optional<Bytes> zst = encode_whole(Encoding::Zstd, in);
+  ASSERT_TRUE(br);
+  ASSERT_TRUE(gz);
+  ASSERT_TRUE(zst);
+  EXPECT_LT(br->size(), gz->size());
+  EXPECT_LT(zst->size(), gz->size());
+  EXPECT_LT(gz->size() * 5, in.size());
 }
 
 // The second value of each tick may never fall, and the last tick must be (600000, 600000), at
@@ -143,13 +153,13 @@
 TEST(Precompress, ProgressRisesToTheWhole) {
   const std::string in = text_of(600000);
   for (const Encoding e : kEncodings) {
+    SCOPED_TRACE(encoding_name(e));
     RecordingSink sink;
-    Bytes out;
-    ASSERT_TRUE(encode(e, to_bytes(in), out, &sink));
+    ASSERT_TRUE(encode_whole(e, in, &sink));
     ASSERT_FALSE(sink.ticks.empty());
     for (std::size_t k = 1; k < sink.ticks.size(); ++k)
-      EXPECT_LE(sink.ticks[k - 1].second, sink.ticks[k].second) << encoding_name(e);
-    EXPECT_EQ(sink.ticks.back(), Tick(600000, 600000)) << encoding_name(e);
+      EXPECT_LE(sink.ticks[k - 1].second, sink.ticks[k].second);
+    EXPECT_EQ(sink.ticks.back(), Tick(600000, 600000));
     EXPECT_EQ(sink.finished, 0);  // the caller ends the bar's line
   }
 }
@@ -189,8 +199,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Precompress, EncodingList, testing::ValuesIn(kLists),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Precompress, EncodingList, testing::ValuesIn(kLists), CaseName());
 
 struct PaysCase {
   const char* name;
@@ -216,7 +225,6 @@
   EXPECT_EQ(sibling_pays(GetParam().output, GetParam().sibling), GetParam().pays);
 }
 
-INSTANTIATE_TEST_SUITE_P(Precompress, SiblingPays, testing::ValuesIn(kPays),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Precompress, SiblingPays, testing::ValuesIn(kPays), CaseName());
 
 }  // namespace
